When the user types a currency name or symbol containing a double quote, "Choix de la devise" accepts it, although Options.cfg cannot hold such a text. The option file then cannot be rewritten while that currency is in force. The user should be told what is wrong as soon as the answer is given, and asked again, so that an unusable currency never enters the options.

mnuDevise_Click puts each answer of the input box straight into o.NomDevise or o.SymboleDevise, and the only thing it then looks at is whether the text is empty. The settings format, however, has a second rule: a text goes between double quotes with nothing escaped, so SettingsLineWriter refuses a line holding a text with a double quote or a line break. Options.cfg is always written whole, with all thirteen options. One bad currency text therefore blocks not only its own write but also those of unrelated options, until the currency is changed again or the program ends.

The mistake is easy to make, because the question itself prints the marker between quotes: it tells the user to add the symbol "%" after the name. Someone who copies this literally types Lats"%". Today that answer is not empty, so it stays in o.NomDevise and the command goes on to ask for the symbol. With the check in place, the same answer brings a warning that names the quote, and the name is asked again with nomAvant proposed. If the user then types Lats%, that text is returned and the command continues as before.

I put the check in a small helper, demandeTexteDevise, used for both questions. It loops in the same way as demandeJoursConges, which also warns and asks again after a refused answer. I could send a bad text through annule instead, but "Choix annulé !" does not say what was wrong, and a bad symbol would also throw away a valid name. Stripping the quotes silently would store something the user did not type. For the test itself I rely on isStorableSettingsText, which states exactly what the settings line can give back, rather than repeat its rule here. I include its header directly, since this file now uses it by name.

An empty or cancelled answer has to keep its meaning. InputService::ask gives "" for a cancel, and an empty text contains neither a quote nor a line break, so the helper returns it and the existing isEmpty tests still lead to annule. This also means that the loop can always be left, even after several refusals. If the symbol is refused and then cancelled, both former values come back, including the name accepted just before. The comment on the former values says that the answers overwrite the options before they are checked. That would now be only partly true, so it should speak of the check for emptiness.

A test with scripted answers should give Lats"%" and then Lats% as the name, and expect one warning and Lats% in NomDevise. A second should give a symbol such as $" and then $, and expect the accepted name to survive the refusal. A third should refuse a symbol and then cancel, and expect both former values back. Ordinary answers such as Euros and € should see the same two questions, with the same texts and proposed values as today.

@@ -8,6 +8,7 @@
 #include "tavelin/main/options/OptionMenus.h"
 
 #include "common/OptionFiles.h"
+#include "common/SettingsLine.h"
 #include "platform/Services.h"
 #include "tavelin/main/FrmTavelin.h"
 #include "tavelin/main/PayslipDisplay.h"
@@ -47,6 +48,21 @@
     }
 }
 
+// The currency's name or symbol, "" for an empty or cancelled answer. A text that Options.cfg cannot
+// hold is refused and asked again: kept, it would make every later write of the file fail.
+QString demandeTexteDevise(FrmTavelin &frm, const QString &invite, const QString &titre, const QString &propose) {
+    for (;;) {
+        const QString answer = services().input->ask(&frm, invite, titre, propose);
+        // An empty text is storable, so a cancel always leaves the loop.
+        if (tv::isStorableSettingsText(answer))
+            return answer;
+        services().messages->warning(
+            QStringLiteral("Le guillemet (\") et le retour à la ligne ne peuvent pas être enregistrés dans les "
+                           "options.\n\nInscrivez le texte sans eux."),
+            &frm);
+    }
+}
+
 } // namespace
 
 void mnuDate_Click(FrmTavelin &frm, TavelinState &state) {
@@ -134,7 +150,7 @@
 void mnuDevise_Click(FrmTavelin &frm, TavelinState &state) {
     tv::OptionsCfg &o = state.Options;
     // The former values are kept, because the answers overwrite the options before they are
-    // checked.
+    // checked for being empty.
     const QString nomAvant = o.NomDevise;
     const QString symboleAvant = o.SymboleDevise;
     auto annule = [&] {
@@ -143,8 +159,8 @@
         services().messages->warning(QStringLiteral("Choix annulé !"), &frm);
     };
 
-    o.NomDevise = services().input->ask(
-        &frm,
+    o.NomDevise = demandeTexteDevise(
+        frm,
         QStringLiteral("Inscrire le nom de la devise au PLURIEL.\n\nSi toutefois le nom singulier se termine par un "
                        "\"S\", ajouter à la suite le symbole \"%\"."),
         QStringLiteral("Devise"), nomAvant);
@@ -152,8 +168,8 @@
     // it can be returned directly.
     if (o.NomDevise.isEmpty())
         return annule();
-    o.SymboleDevise = services().input->ask(&frm, QStringLiteral("Inscrire le symbole de la devise."),
-                                            QStringLiteral("Symbole"), symboleAvant);
+    o.SymboleDevise = demandeTexteDevise(frm, QStringLiteral("Inscrire le symbole de la devise."),
+                                         QStringLiteral("Symbole"), symboleAvant);
     // An empty symbol also undoes the name that was accepted just before.
     if (o.SymboleDevise.isEmpty())
         return annule();
